The startup tests judge the gateway's listeners from the socket table, but a failing `ss` looks the same as a closed port, so a check for a closed port can pass without having looked. The shutdown test also confirms only that the FastCGI port is closed after SIGTERM, and the taken-port test does not look at the ports at all. Make an unreadable socket table fail the test. Check all three service ports after both of these runs, and have a mismatch name the services by their `backend.json` keys.

`isListening` runs `ss` through `popen`, reads at most one line and returns whether it got one. The result of `pclose` is thrown away, and the pipe from `popen` is used without a check. That makes `false` ambiguous: it can mean that no socket listens on the port, or that `ss` never produced an answer. For an `EXPECT_TRUE` this is only confusing, because the test fails with a misleading cause. For an `EXPECT_FALSE` it is worse, because the test passes for the wrong reason.

Suppose `ss` is not installed on the machine. The shell ends with status 127, prints nothing on the pipe, and `fgets` returns a null pointer. Today `isListening` returns `false`, and `EXPECT_FALSE(isListening(ports.fastCgi))` is satisfied. With the status checked, `pclose` returns a nonzero wait status, on Linux 32512 for exit status 127, and the test records a failure that quotes the command. When `ss` works and finds no listener, it exits with 0 and prints nothing, so the answer is still `false` without a failure.

Checking the status has one consequence for the reading. If I stop after the first line and close the pipe, `ss` could still be writing a second line, for example when a port has both an IPv4 and an IPv6 listener, and could be ended by SIGPIPE. That would turn a correct positive answer into an occasional failure. So I read until the end of the output and remember whether any line arrived. The output is filtered to one local port, so this costs practically nothing.

I keep the `bool` result and report the problem from inside the helper with nonfatal GoogleTest checks. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and a third result state would push the same handling into each caller. If `popen` itself returns a null pointer, the helper records a failure and returns `false` before anything reads from the pipe.

The second gap is coverage. The SIGTERM test confirms that all three ports listen while the gateway runs, but after the exit it looks at the FastCGI port alone. The websocket and hollowgate ports deserve the same look, since the test is about a complete stop. I could repeat three `EXPECT_FALSE` lines, but a helper that returns the keys of the listening services says more. If only the hollowgate port stayed open, the present check would pass, whereas comparing the list `{"hollowgatePort"}` with an empty list fails and prints the key.

The same helper suits the taken-port test. There the test's own socket holds the FastCGI port, and it is still listening when the gateway has exited. If I take the list just before `close(holder)`, it must be exactly `{"fastCgiPort"}`. That shows that the port was still taken at the end of the run and that the other two ports have no listener left behind. Taking it after `close(holder)` would lose the first half of that statement. It does not prove that the other services never opened a port for a moment during the run, so the existing checks on the console text remain necessary.

The expected values have to hold for the gateway as it is. Before SIGTERM the list has the three keys in the fixed order in which the helper asks, which matches the three `EXPECT_TRUE` checks it replaces. After the gateway has exited, the kernel has closed its sockets, and `ss -l` leaves out connections that linger in other states. Another test process should not step in either, because `freePort` hands out ports from blocks that one process claims with a lock file, apart from its fallback to a port picked by the kernel.

The list is a `std::vector<std::string>`, which GoogleTest prints by itself, and the header for the gateway process already includes `<vector>` and `<string>`. The braced expected list with all three keys needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The comment about the FastCGI listener being closed after the exit also has to speak of all three listeners.

@@ -22,10 +22,19 @@
 {
     // ss prints one line per TCP socket listening on that local port, and -H drops the header, so
     // reading any line means a listener exists.
-    FILE* pipe = popen(("ss -Hltn sport = :" + std::to_string(port)).c_str(), "r");
+    const std::string command = "ss -Hltn sport = :" + std::to_string(port);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "Could not run " << command;
+        return false;
+    }
     char buffer[512];
-    const bool any = fgets(buffer, sizeof(buffer), pipe) != nullptr;
-    pclose(pipe);
+    bool any = false;
+    // Read to the end, so that ss is not cut off while writing and its exit status can be trusted.
+    while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
+        any = true;
+    // A failed ss may print no line either, which must not pass for a closed port.
+    EXPECT_EQ(pclose(pipe), 0) << command << " failed";
     return any;
 }
 
@@ -37,6 +46,22 @@
     uint16_t websocket = freePort();
     uint16_t hollowgate = freePort();
 };
+
+using Services = std::vector<std::string>;
+
+// The services whose port has a listener, named by their backend.json keys and always in this
+// order, so that a failed comparison prints which service differs.
+Services listeningServices(const Ports& ports)
+{
+    Services services;
+    if (isListening(ports.fastCgi))
+        services.push_back("fastCgiPort");
+    if (isListening(ports.websocket))
+        services.push_back("websocketPort");
+    if (isListening(ports.hollowgate))
+        services.push_back("hollowgatePort");
+    return services;
+}
 
 // branding.zip resolves inside the scratch directory, which is the gateway's working directory;
 // each test decides whether the file exists.
@@ -78,9 +103,7 @@
     GatewayProcess gateway(dir, {gatewayBinary()});
     // The listening checks wait for this line so that all three listeners have had time to open.
     ASSERT_TRUE(gateway.waitForOutput("H2L identifier for this lanthorne:")) << gateway.output();
-    EXPECT_TRUE(isListening(ports.fastCgi));
-    EXPECT_TRUE(isListening(ports.websocket));
-    EXPECT_TRUE(isListening(ports.hollowgate));
+    EXPECT_EQ(listeningServices(ports), (Services{"fastCgiPort", "websocketPort", "hollowgatePort"}));
     gateway.signal(SIGTERM);
     EXPECT_EQ(gateway.waitForExit(), 0) << gateway.output();
     const std::string out = gateway.output();
@@ -92,8 +115,8 @@
     EXPECT_LT(caught, stopped);
     // branding.zip is never written in this test, hence the missing-file message.
     EXPECT_NE(out.find("No locally hosted branding file"), std::string::npos) << out;
-    // Checked after exit, so the FastCGI listener must already be closed by then.
-    EXPECT_FALSE(isListening(ports.fastCgi));
+    // Checked after exit, so all three listeners must already be closed by then.
+    EXPECT_EQ(listeningServices(ports), Services{});
 }
 
 TEST_F(Startup, TakenFastCgiPortStopsWithZeroAndStartsNothingElse)
@@ -118,6 +141,9 @@
     // Failing to start a service still ends with status 0, unlike the bad configurations, which
     // end with 1.
     EXPECT_EQ(gateway.waitForExit(), 0);
+    // Only the holder still listens: the port stayed taken to the end, and the gateway left no
+    // listener behind on the other two.
+    EXPECT_EQ(listeningServices(ports), (Services{"fastCgiPort"}));
     close(holder);
     const std::string out = gateway.output();
     EXPECT_NE(out.find("Not starting because not all services started"), std::string::npos) << out;
